The askStateRenotification command repeats itself. Its three request callback names are spelled out in full although they differ in one word, the name of its magic is typed by hand next to the constant, and two request functions do nothing but forward info to a gorvaNet_state_info function. A typo in any of these texts would compile and put a wrong name in the log. Please remove this repetition, and shorten the receive path while you are there. Log texts, encoded bytes and handler calls must stay as they are; only source line numbers in log lines may move.

The table ask_state_renotification describes this command to the shared code, and most of what I want to tidy is in it or feeds it. The request entry passes three long strings to body_kind, which are the names that the free, serialize and unserialize callbacks log under. Each starts with gorvaNet_cbEvtMsgMngt_ and ends with _msgCmdReq_askStateRenotification. Only the word in the middle differs: freeBody, serializeBody or unserializeBody.

The table also holds the magic twice, once as the constant GORVANET_MAGIC_MSGCMD_ASKSTATERENOTIFICATION and once as a string with the same letters. The compiler checks the constant, but it checks none of the four strings. If somebody mistypes one, everything still builds, and the mistake shows only when a failure is logged under a name that matches nothing in the source. That is the moment when the name matters most.

The second kind of repetition is in the request functions. length_request returns gorvaNet_state_info_serialize_lg(&body.info), and clean_request calls gorvaNet_state_info_clean(&body.info). Both take the address of info and hand it to one function of the record. The only differences are which function is called, whether the body is const, and whether there is a result. Each of them carries a two-line comment to explain a single call.

For the strings I choose two small macros, because the preprocessor is the only simple way to turn a name into text. NAME_OF gives the text of a constant's name, and REQUEST_CALLBACK puts the varying word between the fixed prefix and suffix. Adjacent string literals are joined at compile time, so the table remains constexpr and still stores plain const char pointers. A constexpr function that joins character arrays would also work, but it would need more code than the three strings it replaces.

One detail of NAME_OF deserves care. If the magic constant is itself a macro, an extra level of macro expansion would produce the digits of its value instead of its name. The # operator applied directly to the parameter does not expand the argument, so the result is the name in either case. I put that in the comment, since a well-meant helper level in between would change the log text without any compile error.

As a concrete case, the serialize name is today the literal "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_askStateRenotification". REQUEST_CALLBACK(serializeBody) joins "gorvaNet_cbEvtMsgMngt_", "serializeBody" and "_msgCmdReq_askStateRenotification", which is the same text character for character. NAME_OF applied to the magic constant likewise gives "GORVANET_MAGIC_MSGCMD_ASKSTATERENOTIFICATION", as the table has it now. The cost is that a search for a full logged name no longer finds the table entry. I accept that, because the distinctive suffix can still be searched for.

For length and clean I use one function template, on_info, which takes the record function as a template argument and applies it to &body.info. Its return type is auto, so it yields uint32_t for gorvaNet_state_info_serialize_lg and void for gorvaNet_state_info_clean. I name the body type explicitly in the table: const Request for the length and Request for the clean step. Those match the function pointer types that body_kind expects, const Body & and Body &, so nothing depends on overload deduction.

The values do not move either. The public header says that a state_info encodes to at least 24 bytes, so for a record with an empty text length_request returns 24. With on_info the same record reaches the same gorvaNet_state_info_serialize_lg and the result is again 24. At the other end, a text of 45 characters and its NUL gives 68 by both routes. The clean step still calls gorvaNet_state_info_clean once for each request that is cleaned.

I considered dropping the clean step altogether, since body_kind defaults to clean_nothing and the header says that the record owns nothing. I decide against it. The header also says that clean hands on to nested records, and the default is described as being for bodies without one. Keeping the call means that this command stays correct if state_info ever comes to own something. I also leave put_request and get_request alone: they use different cursors and different helpers, so one template for both would need a branch and would be harder to read.

The receive path has a smaller excess. gorvaNet_recvReq_askStateRenotification stores the request, returns early if it is null, stores the cast handler in serve and then calls serve once. One condition that declares request, followed by one call through the cast handler, says the same. If received_request returns null, for instance because handler is null, the function does nothing further, exactly as the early return does now. If it returns a body, the handler gets message, data and &request->info in the same order.

I also want the rule about the handler's type in one place. At present the accept function explains plain, and the receive function separately warns that its cast relies on the type used when the method was accepted. These are two halves of one agreement. I state it where the handler is accepted and name the function that casts it back, so the receiver needs only its remark about the null result. The conversion and the cast themselves are unchanged.

Log lines need a check, because they carry the name and line of the calling function through default arguments. received_request is still called directly from gorvaNet_recvReq_askStateRenotification, so here() still records that function's name. Had I moved the call into a helper, the helper's name would appear in the log instead. The recorded line numbers do shift, as they do whenever lines above them move, and nothing should treat them as stable.

Tests should pin what must not change. They should check the exact names logged by failing free, serialize and unserialize calls on a request, and the magic name logged when a body has a wrong magic. A send and receive with an empty text and with a 45-character text would cover the length. A receive with a null handler should make no handler call, while a normal one should deliver the same state_info. The command's existing tests probably cover some of this, which still has to be checked; the public functions keep their signatures, so callers need no change.

@@ -6,6 +6,13 @@
 #include "method.h"
 
 #include <syslog.h>
+
+// The name of a constant, as text. The argument is not expanded, so a constant that is itself a macro
+// gives its name and not its value.
+#define NAME_OF(constant) #constant
+
+// The name that a body callback logs under when it handles the request.
+#define REQUEST_CALLBACK(operation) "gorvaNet_cbEvtMsgMngt_" #operation "_msgCmdReq_askStateRenotification"
 
 namespace {
 
@@ -21,11 +28,12 @@
 // size or alignment of state_info stops the build here.
 static_assert(sizeof(Request) == 56 && offsetof(Request, info) == 6);
 
-uint32_t length_request(const Request &body)
+// Applies one of the record's own functions to info and gives its result. This is all that the length
+// and the clean step of a request need, because info is the only field written and the only one that
+// could hold anything.
+template <auto Operation, typename Body> auto on_info(Body &body)
 {
-    // The length comes entirely from the record's own serializer, because info is the only field
-    // written.
-    return gorvaNet_state_info_serialize_lg(&body.info);
+    return Operation(&body.info);
 }
 
 void put_request(Writer &out, const Request &body)
@@ -40,25 +48,17 @@
     get_record(in, body.info, gorvaNet_state_info_unserialize);
 }
 
-void clean_request(Request &body)
-{
-    // Releases what the record holds; the body_kind below registers this as the clean step for the
-    // request body.
-    gorvaNet_state_info_clean(&body.info);
-}
-
 // Table that every function below passes on. The empty response makes the command one-way, and
 // version 0 is what keeps its bodies apart from Configure's, which uses the same accept magic.
 constexpr Method ask_state_renotification = {
     .index = 8,
     .magic = GORVANET_MAGIC_MSGCMD_ASKSTATERENOTIFICATION,
-    .magic_name = "GORVANET_MAGIC_MSGCMD_ASKSTATERENOTIFICATION",
+    .magic_name = NAME_OF(GORVANET_MAGIC_MSGCMD_ASKSTATERENOTIFICATION),
     .accept_magic = 0x13235327,
     .version = 0,
-    .request = body_kind<Request, length_request, put_request, get_request, clean_request>(
-        "gorvaNet_cbEvtMsgMngt_freeBody_msgCmdReq_askStateRenotification",
-        "gorvaNet_cbEvtMsgMngt_serializeBody_msgCmdReq_askStateRenotification",
-        "gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmdReq_askStateRenotification"),
+    .request = body_kind<Request, on_info<gorvaNet_state_info_serialize_lg, const Request>, put_request, get_request,
+                         on_info<gorvaNet_state_info_clean, Request>>(
+        REQUEST_CALLBACK(freeBody), REQUEST_CALLBACK(serializeBody), REQUEST_CALLBACK(unserializeBody)),
     .response = {},
 };
 
@@ -84,20 +84,16 @@
 int32_t gorvaNet_modSrv_recvMsg_askStateRenotification(void *user, gorvaNet_askStateRenotification_handler *handler,
                                                        void *data, void *value3)
 {
-    // plain turns the typed handler into the generic form that accept takes.
+    // plain turns the typed handler into the generic form that accept takes;
+    // gorvaNet_recvReq_askStateRenotification casts it back to this exact type.
     return accept(ask_state_renotification, user, plain(handler), data, value3);
 }
 
 void gorvaNet_recvReq_askStateRenotification(void *message, void *body, gorvaNet_function *handler, void *data)
 {
-    auto *request = received_request<Request>(ask_state_renotification, message, body, handler);
     // On a null result the handler is not called.
-    if (!request)
-        return;
-    // The cast relies on the handler having been given with this exact type when the method was
-    // accepted.
-    auto *serve = reinterpret_cast<gorvaNet_askStateRenotification_handler *>(handler);
-    serve(message, data, &request->info);
+    if (auto *request = received_request<Request>(ask_state_renotification, message, body, handler))
+        reinterpret_cast<gorvaNet_askStateRenotification_handler *>(handler)(message, data, &request->info);
 }
 
 // Body callbacks
